The probe plugin always docks its three panels at the bottom, so an end-to-end run cannot start with them in the left, right or top area. Let the environment variable PROBE_AREA choose the starting area by the name the layout summary uses, with the bottom remaining the default.

In `initialize()`, the loop over the priorities 10, 90 and 50 passes the literal `Qt::BottomDockWidgetArea` to `addTestPanel`. The reporting side is more general, because `layoutLines()` has a table that pairs "left", "right", "top" and "bottom" with their `Qt::DockWidgetArea` values and asks `dockGroups` about each of them. A test that wants the panels to start at a side therefore has to drag them there first, which mixes the starting position with the dragging it may want to check.

I want the choice to come from the environment, since the probe is loaded by the running program and a test can set a variable before it starts that program. The names should be the ones the summary prints, so I move the table out of `layoutLines()` and let a small helper, `panelArea()`, search the same table. A second chain of comparisons would work too, but the accepted names and the printed names could then drift apart. An extra entry in the tools menu would be worse, because it would act only after the panels are already docked, and it would change a menu that tests may operate.

With PROBE_AREA unset, the variable reads as an empty string, no table entry matches, and `panelArea()` returns `Qt::BottomDockWidgetArea`, which is what the loop passes today. With PROBE_AREA set to "left", the present code ignores the variable and still passes the bottom area, whereas the new code passes `Qt::LeftDockWidgetArea`, so the summary should name the groups under "left". The comparison is case-sensitive, so "Left" falls back to the bottom. I accept that for an unknown name, because the summary then says "bottom" and a test expecting another area fails visibly.

The priorities, their unsorted order and the minimum size of 160 by 120 stay as they are. The comment above `initialize()` speaks of bottom-area panels, so it has to change as well. A test should pin down one side area and the default. It should probably start from fresh settings, since the main window saves the state of its docks and a restored state may override the starting area.

@@ -41,6 +41,24 @@
     return QStringLiteral("%1 %2 %3 %4").arg(QLatin1String(what), title).arg(at.x()).arg(at.y());
 }
 
+// The names of the areas, as the summary prints them and PROBE_AREA takes them.
+constexpr std::pair<const char *, Qt::DockWidgetArea> areas[] = {
+    {"left", Qt::LeftDockWidgetArea},
+    {"right", Qt::RightDockWidgetArea},
+    {"top", Qt::TopDockWidgetArea},
+    {"bottom", Qt::BottomDockWidgetArea}};
+
+/// Where the panels dock first: the area that PROBE_AREA names, else the bottom.
+Qt::DockWidgetArea panelArea()
+{
+    const QString wanted = qEnvironmentVariable("PROBE_AREA");
+    for (const auto &[name, area] : areas) {
+        if (wanted == QLatin1String(name))
+            return area;
+    }
+    return Qt::BottomDockWidgetArea;
+}
+
 /// Where docks can be grabbed and tabs be clicked, in places of the screen; then,
 /// as the last line, how the docks lie.
 QStringList layoutLines()
@@ -49,11 +67,6 @@
     // appended last.
     QStringList lines;
     QStringList layout;
-    const std::pair<const char *, Qt::DockWidgetArea> areas[] = {
-        {"left", Qt::LeftDockWidgetArea},
-        {"right", Qt::RightDockWidgetArea},
-        {"top", Qt::TopDockWidgetArea},
-        {"bottom", Qt::BottomDockWidgetArea}};
     // Areas with no groups are left out. An area whose groups are "a" and "b" adds "bottom a | b".
     for (const auto &[name, area] : areas) {
         const QStringList groups = dockGroups(area);
@@ -96,13 +109,13 @@
     Q_PLUGIN_METADATA(IID "com.kelmoware.plugins.IPlugin/1.0" FILE "probeplugin.json")
     Q_INTERFACES(ExtSys::IPlugin)
 public:
-    // Creates three bottom-area panels with the priorities 10, 90 and 50, added in that unsorted
-    // order. Their minimum size keeps them large enough to grab.
+    // Creates three panels in the area from panelArea() with the priorities 10, 90 and 50, added in
+    // that unsorted order. Their minimum size keeps them large enough to grab.
     bool initialize() override
     {
+        const Qt::DockWidgetArea area = panelArea();
         for (const int priority : {10, 90, 50}) {
-            m_panels.append(addTestPanel(qPrintable(QString::number(priority)),
-                                         Qt::BottomDockWidgetArea, priority));
+            m_panels.append(addTestPanel(qPrintable(QString::number(priority)), area, priority));
             m_panels.last()->setMinimumSize(160, 120);
         }
         QMenu *tools = Core::ActionManager::menu(QString::fromLatin1(Core::Constants::M_TOOL));
